When a growth picker opens, it takes whatever card the model's slot holds as its choice, even if that card is not among the candidates or is locked in a picker that refuses locked cards. The title button then confirms a card the player could not have picked there. Separately, confirming a same-star material that already sits in the second or third same-star slot leaves one card in two slots. A picker should open with a choice only when the player could pick that card there, and a confirmed same-star card should occupy a single same-star slot.

The picker keeps its own choice in `chosen_` and writes it to `UpgradeModel` only on confirm. While loading, `onNodeLoaded` first calls `setCards(buildCandidates())` and then sets `chosen_ = slotCard()`. The second step does not look at the result of the first. Whatever card the slot holds becomes the choice, and because `chosen_` is then not null, the call `setRightEnabled(false)` is skipped.

That would be harmless if a slot could only hold a card chosen by the same picker, but `UpgradeModel` is one shared object. The evolve, evil and deify hero pickers all belong to this class and are made with different kinds, while the model has a single `hero`. The model also replaces `hero` by itself: after a successful deify, the deified card with its new figures becomes `hero`. A card that was a proper choice before can therefore be a wrong one when a picker opens next.

Some entry points probably call `UpgradeModel::reset()` first, which clears the hero and the materials, and that would hide the problem on those routes. I still have to check which routes do so. The picker should not depend on it, because it already has the candidate list in hand and can decide for itself.

Take a hero picker whose rule asks for evolve status 0, and let the model's `hero` be card H, which now has status 1. `buildCandidates` leaves H out, say with X and Y as the only candidates. Under the present lines `chosen_` is H, no row carries a mark, and the title button is not disabled, so pressing it confirms H. Under the new lines H is not in the list, `chosen_` is null, and `setRightEnabled(false)` runs. The player has to touch X or Y before confirming.

The lock is a second way for a slot's card to be wrong. In a kind with `locksGrey`, `rowTouched` returns at once for a locked card. If the slot's card has been locked since it was confirmed, it can still be in the list, and today it opens as the choice. Touching its row does nothing, so the player cannot even drop it that way, yet the button would confirm it. A membership test alone would miss this case, so the check at loading has to include the lock rule.

I want one definition of that lock rule. The new `isTouchable` answers whether this kind accepts a touch on a card, and both `rowTouched` and the loading check use it. For `rowTouched` the result is the same as now: a locked card is refused when `locksGrey` is set, and every other card is accepted. The point is that the opening choice and the touch cannot drift apart later.

The loading check is `choosableOrNull`, which returns the slot's card if the list contains it and the kind accepts a touch on it, and null otherwise. `List::contains` compares identity, which is right here, since a second copy of the same card is a different choice. An empty slot gives null as well, so the case with no earlier choice behaves as before.

An alternative is to apply the hero rule to the slot's card directly. That would cover only the hero kinds, and each material kind would need its own test beside it. The candidate list already expresses what every kind allows, so asking the list covers all of them and needs no new branch when a kind changes its rule.

I also considered clearing the slot in the model when its card is refused. I decide against it, because opening a picker writes nothing to the slots today, and a player who looks and goes back without confirming should not lose a selection that another stage may still use. Only the local choice becomes null, and the model keeps its card until something is confirmed.

The second fault concerns the same-star slots. `confirmSameName` follows the principle that a card can fill only one slot: it empties any of the three same-star slots that hold the choice before it calls `setSameNameHero`. The `kSameStar` case in `onClickRight` only calls `setSameStarHero(chosen_.get())` and ignores `sameStarHero2` and `sameStarHero3`. With slots A, B, C and B confirmed, the present lines leave B, B, C, so one card stands for two materials.

I move the three tests of `confirmSameName` into `leaveSameStarSlots` and call it from both confirmations. In the example, B first leaves the second slot and is then written to the first, which gives B, an empty slot, and C. If the choice is already in the first slot, that slot is emptied and filled again with the same card, so the end state does not change. `chosen_` is a counted reference, so the card stays alive while no slot holds it.

Moving the displaced card A into the vacated second slot would keep all three slots filled, but it would place a card where the player did not put it. An empty slot is the result that `confirmSameName` already produces when it takes a card out of a same-star slot, so I prefer the same outcome here. Hiding the cards of the second and third slots from the list would avoid the duplicate too, but it would also stop the player from moving such a card.

One behaviour stays deliberately as it is. `chosenFirst` handles a choice that is absent from the list by leaving the order alone, and the comment there names filtering as an example. After this change filtering is the one way to get there, and such a card was choosable when it became the choice, so a narrower filter need not discard it. I reword that comment so that it no longer suggests that an absent choice can come from loading. The comment at the top of the file also says that the slot's card is always taken, so it has to change as well.

Tests should pin down four openings: a slot card among the candidates is chosen and comes first, a slot card outside the candidates gives a null `getChosenCard()` and leaves the slot in the model untouched, a locked slot card gives null in a kind with `locksGrey`, and the same locked card is still chosen in a kind without it. For the same-star confirmation, a test should start from three distinct cards in the slots, confirm the one in the second slot, and expect it in the first slot only, with the third slot unchanged. Repeating this for the third slot and for a card in none of the slots completes the set.

@@ -1,8 +1,10 @@
 /*
  * Runs one card picker screen whose rules come from a GrowthPickerKind row. Loading builds a
- * candidate list from the shared UpgradeModel, takes the card now in the slot as the choice, sorts
- * and then builds the table. Touching a row changes only the local choice and the title's right
- * button; the model is written when that button confirms, just before the next screen opens.
+ * candidate list from the shared UpgradeModel, takes the card now in the slot as the choice if the
+ * player could pick it here, sorts and then builds the table. The slots are shared by the stages,
+ * so a card left there by another one may not suit this picker; it then opens without a choice.
+ * Touching a row changes only the local choice and the title's right button; the model is written
+ * when that button confirms, just before the next screen opens.
  * Confirming a hero fills the lists that the material pickers read, so the hero has to be
  * confirmed first. The filter dialog rewrites the candidate list in place, and selectDone then
  * trims it to the hero rule.
@@ -126,6 +128,36 @@
            CardOrder::starOf(card) == CardOrder::starOf(hero);
 }
 
+/// A touch on the card's row counts in this kind of picker: the kinds that
+/// grey the locked cards refuse them.
+bool isTouchable(const Kind& kind, const Card* card)
+{
+    return !kind.locksGrey || !card->getIsLock();
+}
+
+/// The slot's card when the player could pick it from `cards` in this kind
+/// of picker, else null. The slot itself is left as it is.
+Card* choosableOrNull(const Kind& kind, const eng::List* cards, Card* slotCard)
+{
+    if (slotCard == nullptr || cards == nullptr) return nullptr;
+    // The list already holds what the kind allows, so being in it stands for the kind's own rule:
+    // a hero that has evolved since it was confirmed, for instance, is no longer there.
+    if (!cards->contains(slotCard)) return nullptr;
+    // A card locked since it was confirmed can still be listed. Its row ignores touches, so as the
+    // choice it could be confirmed but not dropped.
+    return isTouchable(kind, slotCard) ? slotCard : nullptr;
+}
+
+/// Empties each same-star slot that holds the card. A card can fill only
+/// one slot, so this comes before it is written to another. The caller
+/// holds a reference to the card, as the slots may be its last owners.
+void leaveSameStarSlots(UpgradeModel* model, const Card* card)
+{
+    if (model->getSameStarHero() == card) model->setSameStarHero(nullptr);
+    if (model->getSameStarHero2() == card) model->setSameStarHero2(nullptr);
+    if (model->getSameStarHero3() == card) model->setSameStarHero3(nullptr);
+}
+
 }  // namespace
 
 GrowthPickerLayer::~GrowthPickerLayer()
@@ -233,8 +265,9 @@
 {
     eng::List* cards = getCards();
     if (cards == nullptr || chosen_ == nullptr) return;
-    // The choice may be absent, for instance after filtering; it then stays chosen and the order
-    // is left alone.
+    // Filtering can take the choice out of the list. The player could pick the card when it became
+    // the choice, so it stays chosen and the order is left alone. Loading never gets here with an
+    // absent choice, because it drops a slot card that is not listed.
     const std::size_t at = cards->indexOf(chosen_.get());
     if (at != eng::List::npos) cards->moveToFront(at);
 }
@@ -295,7 +328,9 @@
 
     setCards(buildCandidates());
     // Coming back to a picker starts from the card confirmed earlier, not from an empty choice.
-    chosen_ = slotCard();
+    // The slot may hold a card that this picker does not offer, left by another stage or changed
+    // since; that one must not be confirmed here. Needs the candidates, so it follows setCards.
+    chosen_ = choosableOrNull(kind_, getCards(), slotCard());
     // Placed after setUpTitle, which sets up the bar this acts on. With no choice there is nothing
     // to confirm.
     if (chosen_ == nullptr) setRightEnabled(false);
@@ -404,7 +439,8 @@
 
 void GrowthPickerLayer::rowTouched(Card* card, SelectUnitNode* row)
 {
-    if (kind_.locksGrey && card->getIsLock()) return;
+    // The same test decides at loading whether the slot's card may be the choice.
+    if (!isTouchable(kind_, card)) return;
     if (eng::TableView* table = currentTable()) {
         // Clears the mark on the visible rows of the current table, so that whichever branch
         // follows starts with none showing.
@@ -472,10 +508,8 @@
         meetsSameStarRule(model->getHero(), earlier))
         sameStar->push(earlier);
     Card* choice = chosen_.get();
-    // A card can fill only one slot, so it leaves any same-star slot it was holding.
-    if (model->getSameStarHero() == choice) model->setSameStarHero(nullptr);
-    if (model->getSameStarHero2() == choice) model->setSameStarHero2(nullptr);
-    if (model->getSameStarHero3() == choice) model->setSameStarHero3(nullptr);
+    // As the same-name material it can no longer serve as a same-star one.
+    leaveSameStarSlots(model, choice);
     model->setSameNameHero(choice);
     // With copies A and B, confirming A takes A off the same-star list; confirming B later returns
     // A and takes B off.
@@ -511,6 +545,9 @@
             confirmSameName(model);
             break;
         case Kind::Picks::kSameStar:
+            // The list also offers the cards of the second and third same-star slots. With slots
+            // A, B, C, confirming B gives B, none, C; without the first call B would count twice.
+            leaveSameStarSlots(model, chosen_.get());
             model->setSameStarHero(chosen_.get());
             break;
         case Kind::Picks::kDeifyHero:
